Options whose values come from a fixed list of words mostly insist on the exact lower-case spelling. `--tone sRGB` is refused although that is how the curve's name is normally written, and so is `--mode GRAY`, while `--pattern RGGB` is accepted. Please make the letter case of a listed word irrelevant for every option that has such words, including `camera` and `auto` of `--white-balance`. A value that matches no word should still be refused, with a message that quotes it as the user typed it. The man page should mention the rule.

ApplyOptionValue hands the user's text to the record's apply function exactly as it was typed. Whether `sRGB` works therefore depends on the parser behind each option. ParseToneCurve, ParseConversionMode and their siblings promise a result for the listed names and nullopt for any other text. ParseBayerLayout is the exception, because it reads its names in either letter case. The user sees one command line with two rules, and nothing in an option's synopsis tells which rule applies.

Two inputs show the difference. With `--tone sRGB`, apply receives `sRGB` today, ParseToneCurve gives nullopt, and ApplyOptionValue returns false. With the new lines, the text is compared with the option's list without regard to case, `srgb` matches, and apply receives `srgb`, so the value is accepted. With `--tone gamma`, no word matches before or after the change. Apply then receives `gamma` as typed, and the option is refused as it is now.

The natural place for this is ApplyOptionValue, just before apply is called. Relaxing the parsers instead would mean changing several functions in other parts of the program, and those functions may have callers that rely on strict names. Lowering the case inside each apply lambda would repeat the same step for each option, and the next choice option could easily forget it. The record already carries the list of words through its choices function, so one helper, AsListed, can serve the whole table.

AsListed returns the word as the list spells it, not simply a lower-case copy of the input. This matters for two reasons. A list could one day hold a word with a capital letter, and blind lowering would make that word unreachable. Also, text that matches nothing must stay untouched, because some apply functions put the value into their own messages. The message built after a failed apply uses the original value parameter as well, so a refusal quotes what the user typed.

The condition is that the record has a choices function, not that its kind is kChoice. `--white-balance` is a kText option, since it also takes three gains, but it lists `camera` and `auto`. A user who may write `--tone SRGB` will expect `--white-balance Camera` to work too. Gains such as `2,1,1.6` match no listed word, so they pass through unchanged to ParseWhiteBalance. Options without a list, such as file and folder names, also get their value back exactly as given, which is essential where paths are case-sensitive.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the listed words are plain ASCII. Bytes outside that range are left alone, so non-ASCII text cannot match a word by accident. An empty value does not match a non-empty word and is still passed on to apply as an empty string. The copies are tiny and are made once per option on the command line, so their cost does not matter.

Some prose has to follow the behaviour. The opening comment describes ApplyOptionValue as a range check followed by apply, which now omits a step. The comment in the `--white-balance` lambda says that WhiteBalanceWords only supplies the words offered for the value, and that stops being true. For the man page I put the rule in the text of `--mode`, worded so that it covers the other options with listed words, instead of repeating it under each one. The synopsis keeps the listed spellings, because those remain the ones to recommend.

A test should go through ApplyOptionValue or ParseCommandLine. It should check that `--tone sRGB` gives ToneCurve::kSrgb, that `--mode GRAY` gives ConversionMode::kGrayscale, and that `--white-balance Camera` gives WhiteBalanceKind::kCamera. It should also check that an unknown word with capitals, such as `--tone Gamma`, is refused with `Gamma` in the message, and that a mixed-case `--output-dir` reaches the request unchanged. A loop over CliOptions that applies the upper-case form of each word from a choices function would cover options added later.

@@ -5,7 +5,8 @@
  * and man-page texts, and an apply function that writes the value into a CliRequest. A caller
  * finds a record with FindCliOption, describes its value with TakesValue, ValueName and
  * ValueWords, and hands the text to ApplyOptionValue. ApplyOptionValue checks a number's range
- * first, then calls apply, and on failure builds the message that names the option. Choice lists
+ * first, puts a listed word typed in another letter case into its listed spelling, then calls
+ * apply, and on failure builds the message that names the option. Choice lists
  * come from functions that return spans, so the same constant list feeds the parser, the synopsis
  * and the offered words.
  */
@@ -105,6 +106,8 @@
                 "demosaic; color always demosaics; gray never does.\n",
         .manual =
             R"roff(auto (the default) lets the mosaic test decide; color always demosaics; gray never does.
+Here and in the other options that list words for their values, letter case does not
+matter: \fIGRAY\fR is read as \fIgray\fR, and \fB\-\-tone\fR \fIsRGB\fR as \fIsrgb\fR.
 )roff",
         .apply =
             [](const std::string& value, CliRequest& request, std::string&) {
@@ -211,9 +214,10 @@
 )roff",
         .apply =
             [](const std::string& value, CliRequest& request, std::string& error) {
-              // This is a kText option, so ApplyOptionValue checks nothing before this call; the
-              // parse here is the only check. WhiteBalanceWords only supplies the words offered
-              // for the value.
+              // This is a kText option, so ApplyOptionValue refuses nothing before this call; the
+              // parse here is the only check. WhiteBalanceWords supplies the words offered for the
+              // value, and ApplyOptionValue has already put "Camera" or "AUTO" into the spelling
+              // listed there.
               const std::optional<WhiteBalance> balance = ParseWhiteBalance(value);
               if (!balance) {
                 // The message begins with "--" so that ApplyOptionValue does not put the option's
@@ -653,6 +657,33 @@
   return failure == std::errc() && rest == end && number >= low && number <= high;
 }
 
+// The text with the letters A to Z in lower case and every other byte as it is.
+std::string InLowerCase(std::string text) {
+  // Done by hand because std::tolower depends on the locale, and the listed words are ASCII.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The option's listed word that value spells in any letter case, as the list spells it: "sRGB"
+// gives "srgb" for --tone. Any other value, such as the gains "2,1,1.6", comes back unchanged, and
+// so does every value of an option without a list, such as a file's name.
+std::string AsListed(const CliOption& option, const std::string& value) {
+  if (option.choices == nullptr) {
+    return value;
+  }
+  const std::string lowered = InLowerCase(value);
+  for (const char* choice : option.choices()) {
+    if (InLowerCase(choice) == lowered) {
+      return choice;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 // The table itself, in the order --help and the man page show it.
@@ -729,8 +760,10 @@
   }
   // Cleared so that text left in error by an earlier call is not taken as this apply's reason.
   error.clear();
-  // On success, error stays empty and the request holds the value.
-  if (option.apply(value, request, error)) {
+  // apply gets a listed word in its listed spelling, so the parsers need not deal with letter case.
+  // value itself stays as typed for the message below. On success, error stays empty and the
+  // request holds the value.
+  if (option.apply(AsListed(option, value), request, error)) {
     return true;
   }
   // For a choice, the message is always rebuilt from the list, whatever apply wrote. "--depth 32"
